When the interface language changes while a legal document is open, the page loses the reader's place. The section texts are replaced by translations of a different length, and nothing records where the reader was. Someone partway through one section of the privacy policy can end up in another section, or back near the start. These are long texts, so finding the passage again is tedious. After a language change, the page should show the same section at about the same point within it, with the texts in the new language. A page still at its top should stay there.

A locale change runs rebuild() again, and rebuild() treats the sections as disposable. It calls qDeleteAll() on m_sectionViews, clears the list, and builds a new widget with two labels for each entry of m_shown. Nothing in it reads the scroll position before the old views go, and nothing sets a position once the new ones are in.

The only thing that could carry the reader's place across is the scroll bar's value, and that is a number of pixels. Pixels do not survive a translation. A Chinese paragraph and its English counterpart wrap to different numbers of lines, so the same offset falls in a different section, and the error grows with each section above the viewport.

Throwing the views away makes this worse. A widget newly added to the layout of a visible parent is shown by a later event, and until then the layout counts it as empty. The list can therefore probably be measured for a moment with hardly any content, in which case the scroll bar would be clamped towards zero. So keeping the pixel offset is the best outcome today, and that outcome is already wrong.

What I need is a description of the place that holds in any language. The section's row does, because both languages come from the same table in the same order. Within the section, the share of its height that has passed the top edge of the viewport is a good enough measure, since a translated paragraph makes its points in roughly the same order. ReadingPlace holds those two values, section and passed.

Suppose the scroll value is 900, and the section under the top edge starts at y 860 and is 200 pixels high. At present the value is at best still 900 after the change. If the new language puts that section at y 1500 with a height of 400, the reader is now looking at something well before it. With the new lines, passed is 40 / 200, or 0.2, and the value becomes 1500 + 80 = 1580, one fifth of the way into the same section.

The gap between two sections needs a rule. With the same geometry and a value of 1070, the top edge lies below the section's bottom at 1060, and the raw share would be 1.05. I cap it at 1, so the page goes to 1500 + 400 = 1900, the end of that section in the new language. The difference is less than one gap, which nobody reading would mind.

The top of the page is the other special case. When the value is 0, _readingPlace() returns no place and rebuild() leaves the scroll bar alone. This is more than a shortcut. Before the first layout, the views have all been left at y 0, so a search for the last view at or above the top edge would pick the last section and send a freshly opened page to its end. The call from the constructor also finds a value of 0, and an empty m_sectionViews as well. A value that still lies above the first section gives no place either, and there the pixel offset is good enough.

I also want to stop deleting the views. The kind does not change during a page's life, so the number of sections does not either, and the old comment's reason for starting over, that nothing has to match old sections to new ones, is weak when row i always matches row i. The first rebuild() creates each view through _sectionView(), and every rebuild() then sets the texts through _showSection(). The views stay shown throughout, so the layout can be measured without waiting for new widgets to appear.

One alternative is to keep the delete-and-create loop, call show() on each new view and then restore the position. That would work, but it does more work for no gain, and it destroys labels that the user may be interacting with at that moment. Another is to scale the scroll value by the ratio of the old and new total heights. That is shorter, but sections do not all grow by the same factor, so it could land in a neighbouring section, which is the very fault I want to remove.

Timing matters at both ends. I take the place at the very start of rebuild(), while the geometry and the scroll value still agree with each other. Setting a label's text only schedules a layout, so the new heights do not exist by the end of the function. A setValue() made right there would use the old positions and the old range.

So the return runs in a queued call on the page, and _returnTo() first brings the layout up to date. Each section's layout has to be activated before the list's, because it is the section that tells the list its size has changed. The scroll area then gets a LayoutRequest, on which it resizes the list and recomputes its range. Only after that do y() and height() describe the new language. Queuing has a second benefit: the application font probably changes together with the language, and if that happens later in the same turn of the event loop, the measurement still includes it. The order in which the root view does these two things remains to be checked.

The queued call uses the page as its context object, so it is dropped if the page is destroyed first. It captures the scroll area, which belongs to the page, and reads m_sectionViews when it runs. If two locale changes arrive in the same turn, the second normally measures geometry that has not been laid out again yet, so both calls return to the same place. Near the end of a document, the scroll bar clamps the value to its new maximum.

No member is needed for any of this. The place lives only from the start of rebuild() to the queued call, so a local value and a capture are enough. The scroll area can be reached from the list, because setWidget() puts the list into the viewport, whose parent is the scroll area. The about page, the sign-in screens and the profile sheet only call openLegalDocument() and are not affected. What does change for code that looks inside the page is that the legalSection widgets are now the same objects before and after a language change, under the same names and at the same positions.

A test should show the page at a fixed size under a parent with one locale, scroll partway into a middle section, set a locale of another language on the parent and process events. It should then check that the same row lies under the top edge, at about the same share of its height, and that the labels hold the texts from shownSections(). A second case should make the change at value 0 and expect 0 afterwards. A third should count the section views after two changes, to pin down that none are duplicated and that their order holds.

@@ -2,9 +2,10 @@
  * Shows one of two fixed legal texts as a scrolling page and opens that page over a caller's
  * navigator. The texts sit in two static tables of Chinese and English pairs; a table is turned
  * into looked-up sections, and each section into a title label over a body label. The constructor
- * makes the parts that last, then rebuild() fills in what depends on the language, and a locale
- * change runs rebuild() again. Opening is a coroutine that nobody waits for, so it logs its own
- * failures.
+ * makes the frame, then rebuild() adds the sections and fills in what depends on the language. A
+ * locale change runs rebuild() again, which keeps the section views, changes their texts and
+ * brings the reader back to the same place in the document. Opening is a coroutine that nobody
+ * waits for, so it logs its own failures.
  */
 #include "screens/legal_document_screen.h"
 
@@ -18,13 +19,17 @@
 #include "widgets/i18n/widget_l10n.h"
 #include "widgets/layout/app_background.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLegalDocument, "ostrel.auth.legal")
 
@@ -176,7 +181,7 @@
 };
 
 // Makes the labels for the date line, the section titles and the section bodies. The parent passed
-// in owns the label; the text is set by the caller.
+// in owns the label; the text is set later, during rebuild().
 QLabel *_label(const QString &objectName, const AppTextStyle &style, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -190,6 +195,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     style.applyTo(label);
     return label;
+}
+
+// Makes the view of one section, a title label over a body label, both still without text. The
+// number counts from 1 and only goes into the object name.
+QWidget *_sectionView(int number, const AppTheme &theme, QWidget *list) {
+    auto *view = new QWidget(list);
+    view->setObjectName(QStringLiteral("legalSection%1").arg(number));
+    auto *box = new QVBoxLayout(view);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    // _showSection() finds the labels by their positions in the box: title 0, body 1.
+    box->addWidget(_label(QStringLiteral("legalSectionTitle"), theme.text.titleMedium, view));
+    box->addWidget(_label(QStringLiteral("legalSectionBody"),
+                          theme.text.bodyMedium.withColor(QColor::fromRgba(AppColors::onSurface)),
+                          view));
+    return view;
+}
+
+// Puts a section's texts into a view made by _sectionView().
+void _showSection(const QWidget *view, const LegalSection &section) {
+    const QLayout *box = view->layout();
+    static_cast<QLabel *>(box->itemAt(0)->widget())->setText(section.title);
+    static_cast<QLabel *>(box->itemAt(1)->widget())->setText(section.body);
 }
 
 // The context comes as a QPointer because the parameter lives on in the coroutine's frame, where a
@@ -231,6 +259,47 @@
     return out;
 }
 
+// Where the reader is, in terms that hold in any language. A pixel offset does not, because a
+// translated section has another height.
+struct ReadingPlace {
+    // The section under the top edge of the viewport, counted from 0.
+    int section = 0;
+    // The share of that section's height above the top edge, from 0 to 1.
+    qreal passed = 0;
+};
+
+// Empty when the page is at its top or still above the first section; the scroll position then
+// needs no correction.
+std::optional<ReadingPlace> _readingPlace(const QScrollArea *scroll, const QList<QWidget *> &views) {
+    const int top = scroll->verticalScrollBar()->value();
+    // Views that were never laid out all sit at 0, so the search below would pick the last one.
+    if (top <= 0)
+        return std::nullopt;
+    std::optional<ReadingPlace> place;
+    for (int i = 0; i < views.size(); ++i) {
+        const QWidget *view = views[i];
+        if (view->y() > top)
+            break;
+        // In the gap below a section the share would exceed 1; that counts as the section's end.
+        const qreal passed = static_cast<qreal>(top - view->y()) / qMax(1, view->height());
+        place = ReadingPlace{i, qMin(passed, qreal(1))};
+    }
+    return place;
+}
+
+// Scrolls to a place taken before the texts changed.
+void _returnTo(const ReadingPlace &place, QScrollArea *scroll, const QList<QWidget *> &views) {
+    // The new heights are needed now, so the pending layouts run here, from the inside out: the
+    // sections, the list, then the scroll area, which resizes the list and updates its range.
+    for (const QWidget *view : views)
+        view->layout()->activate();
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    const QWidget *view = views[place.section];
+    scroll->verticalScrollBar()->setValue(view->y() + qRound(place.passed * view->height()));
+}
+
 } // namespace
 
 // Static, so the texts can be read without building a page. rebuild() passes the page itself as
@@ -274,7 +343,7 @@
     m_items = new QVBoxLayout(list);
     m_items->setContentsMargins(20, 16, 20, 32);
     // The gap between one section and the next. The smaller gap between a section's title and body
-    // is set in rebuild().
+    // is set in _sectionView().
     m_items->setSpacing(18);
     // Stays the first item of m_items for as long as the page lives. rebuild() counts its insert
     // positions from it and finds the list widget as its parent.
@@ -290,9 +359,14 @@
     rebuild();
 }
 
-// Sets the texts for the current language and replaces the section views. Old views are thrown
-// away and not edited, so nothing has to match old sections to new ones.
+// Sets the texts for the current language. The first call also makes the section views; later
+// calls reuse them, since a page's kind, and with it the number of sections, never changes.
 void LegalDocumentScreen::rebuild() {
+    QWidget *list = m_dateLine->parentWidget();
+    // The list sits in the viewport, whose parent is the scroll area.
+    auto *scroll = static_cast<QScrollArea *>(list->parentWidget()->parentWidget());
+    // Taken before any text changes, while the views' geometry still fits the scroll position.
+    const std::optional<ReadingPlace> place = _readingPlace(scroll, m_sectionViews);
     const AppTheme &theme = buildAppTheme();
     // A kind other than terms is treated as the privacy policy. The same test picks the sections
     // below, so title and content agree.
@@ -304,37 +378,28 @@
     setAccessibleName(title);
     m_dateLine->setText(appText(this, QStringLiteral("更新日期：2026 年 8 月 7 日"),
                                 QStringLiteral("Updated: August 7, 2026")));
-    // Deleting a widget at once also removes it from its layout, so m_items is back to the date
-    // line and the stretch before new views go in. qDeleteAll() leaves the dead pointers in the
-    // list, hence the clear() after it.
-    qDeleteAll(m_sectionViews);
-    m_sectionViews.clear();
-    // Built anew on every build of the page.
+    // Looked up anew on every call.
     m_shown = m_kind == LegalDocumentKind::terms ? _termsSections(this) : _privacySections(this);
-    QWidget *list = m_dateLine->parentWidget();
     // i counts from 0, while the object names and layout positions count from 1. For the terms, i
     // = 0 gives legalSection1 at position 1 and i = 7 gives legalSection8 at position 8, with the
     // stretch pushed to position 9.
     for (int i = 0; i < m_shown.size(); ++i) {
-        auto *view = new QWidget(list);
-        view->setObjectName(QStringLiteral("legalSection%1").arg(i + 1));
-        auto *box = new QVBoxLayout(view);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(8);
-        box->addWidget(_label(QStringLiteral("legalSectionTitle"), theme.text.titleMedium, view));
-        auto *bodyLabel =
-            _label(QStringLiteral("legalSectionBody"),
-                   theme.text.bodyMedium.withColor(QColor::fromRgba(AppColors::onSurface)), view);
-        box->addWidget(bodyLabel);
-        // The title label was added to the box first, so it is item 0. Adding anything before it
-        // would send the title's text to the wrong widget.
-        static_cast<QLabel *>(box->itemAt(0)->widget())->setText(m_shown[i].title);
-        bodyLabel->setText(m_shown[i].body);
-        // After the date line and the sections before it; the stretch stays last.
-        m_items->insertWidget(1 + i, view);
-        // Recorded for the next rebuild() to delete; a view missing from this list would stay on
-        // the page beside its replacement.
-        m_sectionViews.append(view);
+        if (i == m_sectionViews.size()) {
+            QWidget *view = _sectionView(i + 1, theme, list);
+            // After the date line and the sections before it; the stretch stays last.
+            m_items->insertWidget(1 + i, view);
+            // Recorded for the next rebuild() to reuse; a view missing from this list would get a
+            // second one beside it.
+            m_sectionViews.append(view);
+        }
+        _showSection(m_sectionViews[i], m_shown[i]);
+    }
+    // Queued, so that a font change made together with the language change is measured too. The
+    // call is dropped if the page is destroyed first.
+    if (place) {
+        QMetaObject::invokeMethod(
+            this, [this, scroll, at = *place] { _returnTo(at, scroll, m_sectionViews); },
+            Qt::QueuedConnection);
     }
 }
 
